When the window in front goes away, the engine picks its successor badly. If the foreground application hides or quits, there is no foreground application at all, even while another one is still visible, so typed keys have nowhere to go. Closing the active document activates the last one in the list instead of the one used before it. Showing an application presents its documents in list order, so the active one may end up underneath. The most recently used remaining application or document should take over, and the active document should be shown last. The view host should get no additional calls.

Three places in this code have to answer the same question, namely which window comes next when the one in front disappears, and none of them has the information to answer it. `foreground()` knows one application, `closeDocument` knows the list of documents in creation order, and `setVisible` knows that same list. What is missing in each case is a record of the order in which things were last brought to the front.

I start with `foreground()`. `g_foreground` is a single weak pointer, overwritten whenever an application is shown or activated while visible. The function locks it and returns nullptr if that application is hidden or has quit. The header describes the result as the application last brought to the front that is still visible, and says that typed keys go there. A single pointer cannot satisfy that description, because the previous holder is forgotten as soon as the next one takes over.

Two applications A and B make this concrete. A is shown, then B is shown, so `g_foreground` refers to B. Then B calls `setVisible(false)`. At present `foreground()` locks B, sees that `visible_` is false and returns nullptr, although A is still visible. With an order of B, A from front to back, the lookup passes over B and returns A. If A is hidden too, the result is nullptr, which is then correct.

For documents, `closeDocument` replaces a closed active document with `documents_.back()`. That is the right choice only as long as creation order and order of use agree. Suppose 文档1, 文档2 and 文档3 are added, then 文档1 is activated and then 文档2. Closing 文档2 makes 文档3 active today, although the user came from 文档1. An order of use reads 文档2, 文档1, 文档3 at that moment, so removing its first entry leaves 文档1 in front, and that one should become active.

`setVisible(true)` has the related problem on screen. It calls `documentShown` in the order of `documents_`. If a hidden application holds three documents and 文档1 is active, the host hears 文档1, 文档2, 文档3. A host that puts each newly shown window on top, which is probably what a window library does, leaves 文档3 above the active document. After the three additions and the activation of 文档1, the order of use is 文档1, 文档3, 文档2. Walking it from back to front gives 文档2, 文档3, 文档1, so the active document is shown last.

The natural home for a document order would be a member of `Application`, but this has to work without touching the class declaration. Reordering `documents_` itself is tempting and wrong, because `documents()` exposes that vector and callers may rely on creation order, for example when indexing documents. So I keep two process-wide orders next to `g_host`, where `g_foreground` already lives. One is for applications and the other is for the documents of all applications.

The document order can be shared between applications because each document knows its owner through `application()`. Filtering the order by that pointer gives one application's documents from front to back. The relative position of documents from different applications carries no meaning, and I say so in the comment, so that nobody later derives the foreground application from it. An application without documents can also be in the foreground, which is another reason to give applications an order of their own.

Both orders hold weak pointers, for the same reason that `g_foreground` does: an order of windows must not extend the life of an application or a document. Entries whose object is gone are dropped whenever something is withdrawn or brought to the front, so the vectors do not keep growing in a process that creates and closes many documents. Each such pass is linear in the number of entries, and I accept that, because those are open windows and not characters of text.

The two kinds of order are updated under different conditions. A document moves to the front when it is added or activated, even while its application is hidden, because `active_` changes then as well. For an application's own documents this keeps the active document first in the order. An application moves to the front only where `g_foreground` is set today, which is when it becomes visible or is activated while visible. Adding a document to a visible application in the background therefore still does not take the foreground away from another one.

A hidden application can simply stay in the order. The lookup skips it, and the only way back to visibility is `setVisible(true)`, which moves it to the front anyway. Quitting is different, since a caller may hold the application for a long time afterwards, so `quit` withdraws it explicitly. That has to happen before the registry entry is erased, because that entry may be the last owner and nothing should touch the object after it. The check of `quit_` in `foreground()` stays, since `setVisible(true)` on an application that has quit would enter it again.

In `closeDocument` the closed document has to leave the order before the successor is chosen. Its `app_` is already nullptr by then, so the filter would skip it in any case, but withdrawing it keeps the order free of documents that live on through other shared pointers. If nothing remains, `active_` becomes nullptr as before. Closing a document that is not active leaves `active_` alone, and `documentClosed` is still called after the successor has been set.

I considered calling `documentActivated` for the successor and decided against it. That call is described as the consequence of Activate, and a host that records or reacts to it would suddenly receive events that nobody asked for. A desktop normally raises the next window by itself when the front one closes, and its choice usually follows the same order of use. So the engine only brings its own idea of the front into line. The number of host calls does not change, only the order of the `documentShown` calls, while `documentHidden` keeps list order.

The existing comment about observers still matters, because a host may close documents while it is being told about them. The list of documents from front to back is a separate vector of shared pointers, so it survives changes to the order during the loop just as the copy of `documents_` does. Programs that only add documents and never go back to an earlier one see no difference in either document case, because the reverse of the order of use is then exactly the creation order.

Tests should pin down each of the three cases with an example where the old and the new rule disagree. For applications, that means showing A and B, then hiding B in one case and quitting it in another, and expecting A both times, then nullptr once A is hidden as well. For documents, three of them are needed with 文档1 and then 文档2 activated, since with two documents both rules give the same successor. For showing, a recording host should receive 文档2, 文档3, 文档1 after 文档1 is activated while hidden, and no `documentActivated` call. It is also worth checking that `documents()` keeps its creation order throughout.

@@ -3,8 +3,9 @@
  * host, and tracks each application's documents, active document and visibility. Creating an
  * application registers it; quitting closes its documents one by one and removes it. Changes reach
  * the view host synchronously, only when a host is set and mostly only while the application is
- * visible. The foreground application is held weakly and renewed when an application is shown or
- * activated.
+ * visible. Two front-to-back orders, held weakly, tell what comes next when the window in front goes
+ * away: the foreground application is the first in its order that is still visible, and when the
+ * active document closes, the remaining one most recently added or activated takes its place.
  */
 #include "engine/application.h"
 
@@ -15,14 +16,53 @@
 namespace {
 
 ViewHost* g_host = nullptr;
-// Held weakly, so it never keeps an application alive; foreground() also rejects one that is
-// hidden or has quit.
-std::weak_ptr<Application> g_foreground;
+
+// An order from front to back: what was last brought to the front comes first. The entries are
+// weak, so an order never keeps an application or a document alive.
+template <class T>
+using WindowOrder = std::vector<std::weak_ptr<T>>;
+
+// Applications by when they were last shown or activated. A hidden one may still have an entry;
+// foreground() passes over it.
+WindowOrder<Application> g_applicationOrder;
+// Documents of all applications by when they were added or last activated, whether their
+// application is visible or not. Only the order within one application has a meaning.
+WindowOrder<Document> g_documentOrder;
 
 std::vector<std::shared_ptr<Application>>& Registry()
 {
     static std::vector<std::shared_ptr<Application>> apps;
     return apps;
+}
+
+// Takes item out of the order, and with it every entry whose object is gone.
+template <class T>
+void Withdraw(WindowOrder<T>& order, const T& item)
+{
+    std::erase_if(order, [&](const auto& entry) {
+        const auto held = entry.lock();
+        return !held || held.get() == &item;
+    });
+}
+
+// Makes item the first of the order, wherever it stood before.
+template <class T>
+void BringToFront(WindowOrder<T>& order, T& item)
+{
+    Withdraw(order, item);
+    order.insert(order.begin(), item.weak_from_this());
+}
+
+// The open documents of app, the one in front first.
+std::vector<std::shared_ptr<Document>> DocumentsFrontToBack(const Application& app)
+{
+    std::vector<std::shared_ptr<Document>> found;
+    for (const auto& entry : g_documentOrder) {
+        const auto doc = entry.lock();
+        if (doc && doc->application() == &app)
+            found.push_back(doc);
+    }
+    return found;
 }
 
 } // namespace
@@ -51,8 +91,13 @@
 
 std::shared_ptr<Application> Application::foreground()
 {
-    auto app = g_foreground.lock();
-    return app && app->visible_ && !app->quit_ ? app : nullptr;
+    // When the application in front hides or quits, the next visible one behind it takes over.
+    for (const auto& entry : g_applicationOrder) {
+        auto app = entry.lock();
+        if (app && app->visible_ && !app->quit_)
+            return app;
+    }
+    return nullptr;
 }
 
 Application::~Application()
@@ -73,6 +118,7 @@
     doc->setName(QStringLiteral("文档%1").arg(nextNumber_++));
     documents_.push_back(doc);
     active_ = doc.get();
+    BringToFront(g_documentOrder, *doc);
     if (visible_ && g_host)
         g_host->documentShown(*doc);
     return doc;
@@ -82,8 +128,10 @@
 {
     document.checkOpen();
     active_ = &document;
+    // The order of documents follows active_ even while the application is hidden.
+    BringToFront(g_documentOrder, document);
     if (visible_)
-        g_foreground = weak_from_this();
+        BringToFront(g_applicationOrder, *this);
     if (visible_ && g_host)
         g_host->documentActivated(document);
 }
@@ -98,10 +146,13 @@
     documents_.erase(it);
     keep->closed_ = true;
     keep->app_ = nullptr;
-    // When the active document closes, the last remaining document in the list becomes active, or
-    // none if the list is empty.
-    if (active_ == &document)
-        active_ = documents_.empty() ? nullptr : documents_.back().get();
+    Withdraw(g_documentOrder, document);
+    // When the active document closes, the remaining document most recently added or activated
+    // becomes active, or none if no document remains. The host gets no documentActivated for it.
+    if (active_ == &document) {
+        const auto remaining = DocumentsFrontToBack(*this);
+        active_ = remaining.empty() ? nullptr : remaining.front().get();
+    }
     if (g_host)
         g_host->documentClosed(document);
 }
@@ -113,15 +164,18 @@
         return;
     visible_ = visible;
     if (visible)
-        g_foreground = weak_from_this();
+        BringToFront(g_applicationOrder, *this);
     if (!g_host)
         return;
-    // Copy: an observer may close documents while being told.
-    const auto docs = documents_;
-    for (const auto& doc : docs) {
-        if (visible)
-            g_host->documentShown(*doc);
-        else
+    // Both loops run over copies: an observer may close documents while being told.
+    if (visible) {
+        // From back to front, so that the active document is shown last and ends up on top.
+        const auto windows = DocumentsFrontToBack(*this);
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+            g_host->documentShown(**it);
+    } else {
+        const auto docs = documents_;
+        for (const auto& doc : docs)
             g_host->documentHidden(*doc);
     }
 }
@@ -129,7 +183,7 @@
 void Application::activate()
 {
     if (visible_)
-        g_foreground = weak_from_this();
+        BringToFront(g_applicationOrder, *this);
     if (visible_ && active_ && g_host)
         g_host->documentActivated(*active_);
 }
@@ -151,6 +205,8 @@
         closeDocument(*documents_.back());
     quit_ = true;
     visible_ = false;
+    // Before the registry lets go: its entry may be the last owner of this application.
+    Withdraw(g_applicationOrder, *this);
     std::erase_if(Registry(), [this](const auto& a) { return a.get() == this; });
 }
 
